The wading tests for the pilot's ground paint the water as an unbroken channel from the top of the page to the bottom. When the water bars the hero, he therefore has no other way over, and a walk that overlooked a dry way round would still pass. We want coverage for water with a gap of free ground off his row. He should reach the far shore through that gap both without the ladder at a channel one cell wide, and with the ladder at a channel two cells wide. The channel set-up should be shared, not written out again.

Both existing tests clear the collision image and then fill a box of water from row 0 to row 767, starting at kChannelLeft. The channel is thus closed along its whole length. In such a scene the walk either goes straight over the water or does not exist, apart from the ladder already laid in the second test. The opening comment says the same thing: a cell of water is crossed with the ladder, and wider water bars it.

What is missing is the ordinary case where water bars the hero's own row but not the page. A Ground that gave up as soon as the water in his row could not be crossed would still give kNowhere for the closed channel, so the present checks would accept it. During play that fault would leave the pilot standing at a shore with open ground a short walk away. Ground.h promises the first step of the shortest walk to a target, so a dry way round has to be found.

I add a test that cuts a gap into the channel north of his row. He stands at (300, 484), and the gap covers rows 300 to 399, so he has to leave his row to use it. Its height of 100 pixels is more than two cells of 46, which should leave ample room for his body. The gap is painted with ColorRgb(0, 0, 0), the opaque black that the probes already read as free ground.

Two situations are worth pinning down. With one cell of water and no ladder, the gap is the only way over. With two cells of water and the ladder in hand, the ladder is too short for the channel, so the gap is again the only way. I leave out one cell of water with the ladder, because there the straight crossing competes with the way round, and which one wins is a different question from whether a way round is found.

Adding this as another row of the existing table would be awkward, because that test compares a single first step. From (300, 484) he has to go both east and north to reach the gap, and walks that start with either step can be equally short. An expected kEast or kNorth would then pin down the order in which the search visits neighbours, which no one should rely on. I check instead that the walk is not kNowhere, and then look at the places Path returns, as the ladder test already does.

Each place whose x lies between kChannelLeft and the east shore must have its y within the gap. That check alone could pass on an empty path, so I also count those places and require at least one. Since Ground.h describes a lattice of four pixels, a dry walk through 46 or 92 pixels of channel must leave several places there. I compare his centre and not his whole body, because the walk only tests the two probes of his leading edge, and I do not want to assume how far they sit from his sides.

As an example, take two cells. The east shore is 400 + 2 * 46 - 1, which is 491. With the channel closed, the walk with the ladder is barred and StepOver gives kNowhere. With the gap painted over columns 400 to 491, rows 300 to 399, StepOver must give some step, and a place such as (440, 396) is accepted, while (440, 484) fails because it lies over water. For one cell the shore is 445, and the same check applies without the ladder.

A third test would repeat the clearing, the shore arithmetic and the water box once more, so I move them into PaintChannel, which takes the width in cells and returns the east shore. Both existing tests call it with the width they use today, so their images keep the same pixels and their expectations stay as they are. The image is still created in each test, and the wall and the laid ladder are still painted after the channel. The opening comment gains a sentence about the gap, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The pilot's ground: with the ladder, water a cell wide is crossed straight
 // over; wider water, a wall in it, or a ladder already laid elsewhere bar it.
+// Where such water leaves a gap of free ground, he walks round through it.
 // Near a ladder laid, where it stays, the only way over is on it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 class PilotWading : public WorldTest {};
 
+// Paints the collision image free but for a channel of water so many cells
+// wide, which runs top to bottom. Gives the channel's east shore.
+int PaintChannel(int cells) {
+    ImageSetDest(CollisionImage);
+    ImageClear();  // free ground: the probes read opaque black
+    const int right = kChannelLeft + cells * static_cast<int>(Game.TileWidth) - 1;
+    ImageFillBox(CollisionImage, kChannelLeft, 0, right, 767, ColorRgb(Collide::Water, 0, 0));
+    return right;
+}
+
 // The first step of his walk from where he stands to beyond the channel,
 // whose east shore is `right`.
 int StepOver(Ground& ground, int right) {
@@ -53,10 +64,7 @@
     OverworldView();
     CollisionImage = ImageNew(1024, 768);
     for (const Case& c : cases) {
-        ImageSetDest(CollisionImage);
-        ImageClear();  // free ground: the probes read opaque black; the channel runs top to bottom
-        const int right = kChannelLeft + c.cells * static_cast<int>(Game.TileWidth) - 1;
-        ImageFillBox(CollisionImage, kChannelLeft, 0, right, 767, ColorRgb(Collide::Water, 0, 0));
+        const int right = PaintChannel(c.cells);
         if (c.wallInIt)
             ImageFillBox(CollisionImage, kChannelLeft + 20, 0, kChannelLeft + 24, 767, ColorRgb(Collide::Wall, 0, 0));
         Player.XPos = 300;
@@ -69,16 +77,39 @@
     }
 }
 
+// A gap of free ground north of his row is the way over a cell of water
+// without the ladder, and over two cells, too wide for it, with the ladder.
+TEST_F(PilotWading, WalksRoundThroughAGapInTheWater) {
+    constexpr int kGapTop = 300;
+    constexpr int kGapBottom = 399;
+    OverworldView();
+    CollisionImage = ImageNew(1024, 768);
+    for (const int cells : {1, 2}) {
+        const int right = PaintChannel(cells);
+        ImageFillBox(CollisionImage, kChannelLeft, kGapTop, right, kGapBottom, ColorRgb(0, 0, 0));
+        Player.XPos = 300;
+        Player.YPos = 484;
+        Player.HaveLadder = cells == 2 ? 1 : 0;
+
+        Ground ground;
+        EXPECT_NE(kNowhere, StepOver(ground, right)) << cells << " cells of water";
+        int between = 0;  // the places he passes between the shores
+        for (const auto& at : ground.Path(1000)) {
+            if (at.x < kChannelLeft || at.x > right) continue;
+            ++between;
+            EXPECT_TRUE(at.y >= kGapTop && at.y <= kGapBottom) << cells << " cells: " << at.x << "," << at.y;
+        }
+        EXPECT_GT(between, 0) << cells << " cells of water";
+    }
+}
+
 // Laid a row off his, where he stands at the shore, it stays: the water in
 // his row cannot be crossed, and another row only once he is far enough off
 // that it is taken up.
 TEST_F(PilotWading, NearALadderLaidHeCrossesOnIt) {
     OverworldView();
     CollisionImage = ImageNew(1024, 768);
-    ImageSetDest(CollisionImage);
-    ImageClear();
-    const int right = kChannelLeft + static_cast<int>(Game.TileWidth) - 1;
-    ImageFillBox(CollisionImage, kChannelLeft, 0, right, 767, ColorRgb(Collide::Water, 0, 0));
+    const int right = PaintChannel(1);
     Player.XPos = static_cast<float>(kChannelLeft) - Player.SpriteSize - 1;
     Player.YPos = 484;
     // Laid where he stood a few steps north, over the water, which reads as
